When a program cannot be started, the test helpers hide the fact. RunProgram returns the same unfinished, empty result that a hung program can give. StartProgram returns a live-looking pid and input for a child that exits with 127, and it can return while that child is still a copy of the test. Both should name the program, the failed step and the system's reason on the test's standard error. StartProgram should return after the exec has happened, and give pid -1 and input -1 if the child reports failure. RunProgram's returned values stay as they are.

Both functions know why a program failed to start, and both throw that knowledge away. In RunProgram, posix_spawn returns an error number in spawned, but the branch for a nonzero value only closes the two read ends and returns the default result. The failed pipe2 calls are just as silent. A test then sees finished false, exitCode -1 and two empty strings.

Those values are not specific to a failed start. ProgramResult documents finished as "ended by itself within the limit", so a program that hangs without printing anything probably leaves the same four values. Someone reading a failed check cannot tell a missing slapadd or localedef from one that ran and got stuck, although the remedies are quite different.

StartProgram is worse, because it reports success. After a successful fork the parent fills in started.pid and started.input at once, whatever happens in the child. If the dup2 calls, the change to kNobody or execve fails, the child calls _exit(127) and the reason disappears with it. The caller holds a pid and a pipe that look healthy, and learns of the trouble only when it reaps the child or writes to the pipe.

There is also a matter of timing. Because the parent does not wait for the exec, StartProgram can return while the child is still a fork of the test process. The header says the function exists so that a test can compare what the kernel shows of the program to different users. A test that looks too early would be examining a copy of itself, so the function should return only after the exec.

A second pipe with close-on-exec covers both needs. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small StartFailure that holds the step and errno. One blocking read in ReachedExec therefore tells the parent that the exec has happened or why it did not, with no sleeping and no guessing from the exit code.

I considered moving StartProgram to posix_spawn, which already reports its errors in RunProgram. It has no portable attribute for setting an arbitrary user and clearing the supplementary groups, so the fork has to stay. I also considered treating exit code 127 as a failed start, but a program may return 127 itself, and its dynamic loader does so when a library is missing. The parent would also have to wait for an exit that may never come.

The child has to remain within async-signal-safe calls between fork and exec. That is why it sends an enum value and a number, and the parent turns them into text with Describe and strerror. FailStart uses only write and _exit. It reads errno before anything else, so the error of the failed call survives. In the first condition a failed open of /dev/null is also reported correctly, because a dup2 that succeeds before the check of nowhere leaves errno alone.

Take StartProgram({"/no/such/program"}). Today it returns a positive pid and an open input, and the child ends with 127. With the new lines it prints "cannot start /no/such/program: exec: No such file or directory" and returns pid -1 and input -1. RunProgram with the same argument still returns finished false and exitCode -1, but now prints the same sentence with "spawn" as the step. This relies on posix_spawn reporting a failed exec to its caller, which current glibc does.

A more likely case is a test run as root from a build directory that other users may not enter. The child switches to kNobody and then execve fails with EACCES. At present that is another silent 127, which is especially puzzling because the path exists when root looks at it. Afterwards the message ends in "exec: Permission denied", which points straight at the directory's permissions.

The message goes to the test's own standard error. Neither ProgramResult nor StartedProgram has a field for a reason, and the header stays as it is. I could put the text in result.err, but that member is documented as what the program wrote, and a test that examines it should not find words from the helper there. With standard error the two functions also behave alike.

Ownership needs care on the new failure path. The caller gets no pid, so StartProgram must reap the child itself, and it must close inPipe[1] because started.input stays -1. The child has already sent its report and is about to call _exit, so a plain waitpid is enough. The result has the same pid and input as a failed fork, which means callers have no new kind of failure to learn. TerminalModeTest passes started.pid to ReapWithin and asserts the outcome, and I expect that assertion to pass for -1 when there is no other child, because waitpid's -1 then equals the pid, so it is worth checking that the test looks at pid first.

The parent has to close statusPipe[1] before it reads, or its own copy would keep the pipe open and the read would never end. A read interrupted by a signal is repeated. The message is far below PIPE_BUF, so it cannot arrive in part. If a different thread forked a child without exec while the pipe was open, that child would hold the write end and delay the return. The tests probably do not do this, so I leave the wait without a time limit.

Two limits remain. End of file without a message also occurs if the child is killed before it reaches execve, and that still counts as started, so the caller finds out when it reaps the pid, as it does now. And the kernel closes the descriptors slightly before it has finished laying out the new program's arguments. A test that polls /proc for the command line should therefore go on polling. It will no longer find the forked test there, but it may briefly find nothing.

A test should call StartProgram with a path that does not exist, and expect pid -1, input -1 and a line on standard error that contains the path and the word exec. It should also confirm that waitpid finds no child left over from that call. For RunProgram, a missing path should still give finished false, exitCode -1 and empty out and err, with the reason on standard error. A program that waits on its input should still start, stay alive until input is closed and then be reaped normally.

@@ -3,13 +3,17 @@
  * output and error through two pipes until both reach end of file or the 60 s limit passes, and
  * then reaps it with ReapWithin under that same deadline. StartProgram forks so that, as root, it
  * can drop to kNobody before exec; it leaves the child running with its standard input on a pipe
- * and its output discarded. Both build the child's environment from environ, less the named
- * variables, and pass argv as pointers into the caller's strings.
+ * and its output discarded, and returns once the exec has taken place. Both build the child's
+ * environment from environ, less the named variables, and pass argv as pointers into the caller's
+ * strings. When a program cannot be started, both name it on the test's own standard error with the
+ * step that failed and the reason, so that it is not mistaken for one that hung or was killed.
  */
 #include "support/ProgramRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -31,6 +35,33 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The step at which StartProgram's child failed. The child sends this instead of text, so that it
+// has nothing to format between fork and exec.
+enum class StartStep {
+    Streams,
+    Identity,
+    Exec,
+};
+
+// What the child writes to the status pipe when it cannot reach the program. It is far smaller than
+// PIPE_BUF, so it arrives in one piece or not at all.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+const char* Describe(StartStep step) {
+    switch (step) {
+    case StartStep::Streams:
+        return "standard streams";
+    case StartStep::Identity:
+        return "change of user";
+    case StartStep::Exec:
+        return "exec";
+    }
+    return "unknown step";
+}
+
 // Matches a whole name followed by '=': with name "HOME", "HOME=/root" is removed but "HOMEDIR=x"
 // is not, since entry[4] is 'D'.
 bool Unset(const char* entry, const std::vector<std::string>& names) {
@@ -66,6 +97,50 @@
     return args;
 }
 
+// Writes to the test's own standard error, since neither result type has a place for a reason and
+// ProgramResult::err holds only what the program itself wrote.
+void ReportStartFailure(const std::vector<std::string>& argv, const char* step, int error) {
+    const char* program = argv.empty() ? "(no program)" : argv[0].c_str();
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program, step, std::strerror(error));
+}
+
+// O_CLOEXEC keeps both ends out of the started program; dup2 clears the flag on the copies made as
+// its standard streams.
+bool OpenPipe(const std::vector<std::string>& argv, int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ReportStartFailure(argv, "pipe", errno);
+        return false;
+    }
+    return true;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Runs in the forked child, so it makes async-signal-safe calls only. errno must still be that of
+// the failed call.
+[[noreturn]] void FailStart(int statusEnd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // If the write fails, the exit code 127 is the only sign left; there is nobody else to tell.
+    const ssize_t written = write(statusEnd, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Blocks until the child's exec closes the write end, which gives true, or until the child has sent
+// the failure, which gives false. A child killed before its exec also gives true; the caller learns
+// of that when it reaps the pid.
+bool ReachedExec(int statusEnd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(statusEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n != static_cast<ssize_t>(sizeof failure);
+}
+
 } // namespace
 
 // Polls without blocking every 5 ms. At the deadline it kills the child and then blocks to reap
@@ -88,14 +163,12 @@
     ProgramResult result;
     int outPipe[2];
     int errPipe[2];
-    // O_CLOEXEC keeps these ends out of the child; dup2 clears the flag on the copies made as its
-    // stdout and stderr.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    // OpenPipe has already reported the reason when it returns false.
+    if (!OpenPipe(argv, outPipe)) {
         return result;
     }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    if (!OpenPipe(argv, errPipe)) {
+        ClosePipe(outPipe);
         return result;
     }
     std::vector<char*> args = Arguments(argv);
@@ -112,8 +185,11 @@
     // The parent must drop its write ends, or read would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
-    // A failed spawn returns finished false and exitCode -1, with no output.
+    // A failed spawn returns finished false and exitCode -1, with no output. A silent program killed
+    // at the deadline gives the same, so only the report tells them apart. posix_spawn returns the
+    // error number itself; errno need not be set.
     if (spawned != 0) {
+        ReportStartFailure(argv, "spawn", spawned);
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
@@ -164,7 +240,14 @@
 StartedProgram StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& unset) {
     StartedProgram started;
     int inPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) != 0) {
+    // Carries a StartFailure if the child cannot reach the program. A successful exec closes the
+    // child's write end, so end of file means that the program has replaced the fork.
+    int statusPipe[2];
+    if (!OpenPipe(argv, inPipe)) {
+        return started;
+    }
+    if (!OpenPipe(argv, statusPipe)) {
+        ClosePipe(inPipe);
         return started;
     }
     // Everything the child needs is made before the fork: between fork and exec
@@ -176,27 +259,43 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // In the child. Only inPipe[0] loses close-on-exec through dup2; inPipe[1] closes at exec,
-        // so the child holds no write end of its own input.
+        // so the child holds no write end of its own input. statusPipe[1] closes at exec as well,
+        // which is what tells the parent that the exec succeeded.
         const int nowhere = open("/dev/null", O_WRONLY);
         if (dup2(inPipe[0], STDIN_FILENO) < 0 || nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0 ||
             dup2(nowhere, STDERR_FILENO) < 0) {
-            _exit(127);
+            FailStart(statusPipe[1], StartStep::Streams);
         }
         // setgroups and setgid must come before setuid, since after setuid the process may no
         // longer change its groups.
         if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(127);
+            FailStart(statusPipe[1], StartStep::Identity);
         }
         execve(args[0], args.data(), env.data());
-        // Reached only if execve failed; _exit skips the atexit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
-    }
-    // The parent keeps only the write end; the caller owns it through started.input.
-    close(inPipe[0]);
+        // Reached only if execve failed.
+        FailStart(statusPipe[1], StartStep::Exec);
+    }
     // A failed fork leaves pid -1 and input -1.
     if (pid < 0) {
+        ReportStartFailure(argv, "fork", errno);
+        ClosePipe(inPipe);
+        ClosePipe(statusPipe);
+        return started;
+    }
+    // The parent keeps only the write end of the input; the caller owns it through started.input.
+    // It must drop its write end of the status pipe, or ReachedExec would never see end of file.
+    close(inPipe[0]);
+    close(statusPipe[1]);
+    StartFailure failure = {StartStep::Exec, 0};
+    const bool running = ReachedExec(statusPipe[0], failure);
+    close(statusPipe[0]);
+    // A child that reported a failure leaves pid -1 and input -1 too. It is reaped here, because the
+    // caller gets no pid to reap; it is already on its way to _exit, so the wait is short.
+    if (!running) {
+        ReportStartFailure(argv, Describe(failure.step), failure.error);
         close(inPipe[1]);
+        int status = 0;
+        waitpid(pid, &status, 0);
         return started;
     }
     started.pid = pid;
